When orlend-dict does not start the handheld's copy directly, it hands over to the script without a word. A user cannot tell which handheld folder is in use, or which program file no longer matches the record. Please add `orlend-dict --handheld-status`, given as the only argument. It should start nothing and print the handheld folder, the state of the four program files, whether a dictionary database is there, and which way the next start goes. Scripts need an exit status too: 0 for a direct start, 1 for the script, 2 when no folder can be worked out.

The decision between the two kinds of start comes down to one condition in `main`. It calls `Identity` on the four files, and if that fails or the result differs from `recorded`, it returns through `ToScript`. The condition merges quite different situations: no record at all, one file missing, one file replaced, or a record that belongs to another state of the folder. The outcome is the same silent handover in each case, so someone who wonders why a start takes the longer way has to run `stat` by hand and compare long strings of numbers.

The folder is just as hard to see. `root` comes from `ORLEND_HANDHELD_ROOT`, then `XDG_DATA_HOME`, then `HOME`, and nothing in these lines prints the choice. A variable left over in a shell profile can point at a handheld that the user has forgotten, and the launcher gives no hint of it. Everything a report needs is already computed here, so this is the right place to answer the question.

I add `--handheld-status` as a command-line option. It counts only when it is the sole argument, so `status` is true when `argc` is 2 and `argv[1]` equals that text. Scanning every argument before a `--`, as the help check does, would be looser: the same text next to a search word would then suppress the search. With the stricter test, any longer command line takes the path it takes today. The one call that changes meaning is the exact new one, which at present is passed on like any other argument.

The report must not disagree with a real start. I therefore compute the comparison once, as `current`, and use it both for the report and for the decision to call `ToScript`. If the status code made its own overall judgement from the per-file results, the two could drift apart. A record with extra text after the fourth file shows this: each file would match its own part, yet the whole string would differ and a start would go to the script. The last line of the report follows `current`, so it tells the truth there as well.

For the individual files I need the part of the record that belongs to file `k`. The comment on `Identity` gives the format: five fields per file, each followed by a space. The new `Recorded` walks over the spaces and returns the five fields of one file with their trailing spaces, which is the form that `Identity` gives for a single file. Calling `Identity(&files[k], 1, &identity)` reuses the existing function with a count of one, so the format is still produced in one place and the record itself does not change.

Take a record that holds `100 5 5 11 2 100 6 6 21 2 300 5 5 12 2 300 6 6 22 2 `, and suppose the handheld's `orlend-dict` has since become 120 bytes long with both times at 9. The present condition compares the whole strings, finds a difference and calls `ToScript` without saying anything. Under the new lines, `Recorded(recorded, 1)` gives `100 6 6 21 2 ` while the file itself gives `120 9 9 21 2 `, so that file is printed as `changed`. The other three are printed as `as recorded`, the next start is `through orlend-launch.sh`, and the exit status is 1.

With no record, `recorded` is empty and `Recorded` returns an empty string for every `k`. Files that exist are then `not recorded`, and files that do not are `missing`. A record cut off in the middle behaves sensibly too: the files whose five fields are complete are compared normally, and the rest are `not recorded`. I check for `missing` first, because the absence of a file matters more than what the record says about it.

The database check also has two users now. The present lines test for `cedict.gb.dat` and `cedict.b5.dat` right before the hint about converting CC-CEDICT. I move that test into `HasDatabase`, which is true when either file is there, and the hint prints when it is false. That is the same condition as before. A missing database does not affect the exit status, since a start goes directly to the program even without one and merely prints the hint.

If none of the three variables is set, the present code leaves the whole matter to the script. The status option must not do that, because the script probably does not know the option, and running it could begin a real start. In that case I print a message to stderr that names the three variables and return 2, the value this program already returns when it cannot start something. An ordinary start without those variables still goes to `ToScript`.

The report goes to stdout, because it is the result the user asked for, while errors stay on stderr. The header comment gains a description of the option and its exit values, since that comment is where the program's kinds of start are explained. The `--help` text comes from the script, so mentioning the option there is a separate matter that still has to be checked.

Tests should use a temporary `ORLEND_HANDHELD_ROOT` with small files and a record written in the `stat` format. They should pin down exit status 0 with four `as recorded` lines, then 1 after one file is replaced, with only that file `changed`. Further cases are a removed file, an absent record, no variables set, and either database file on its own. One more test should pass the option together with a second argument and confirm that no report appears.

@@ -5,6 +5,11 @@
 // record orlend-launch.sh keeps), and starts the handheld's orlend-dict, with no shell and no
 // helper command in between. Every other start (the installer, the setup launcher, a first
 // start, an upgrade, a missing HOME) goes to orlend-launch.sh beside it, which knows the rest.
+//
+// orlend-dict --handheld-status, with no other argument, starts nothing. It prints the handheld's
+// folder, how each program file stands against the record, whether a dictionary database is there,
+// and which way the next start goes. It exits with 0 when that start is direct, 1 when it goes to
+// the script, and 2 when the environment names no handheld folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,13 @@
   return value && *value ? value : nullptr;
 }
 
+// Whether the handheld's program folder holds a converted dictionary, in either encoding.
+bool HasDatabase(const std::string& folder)
+{
+  struct stat st;
+  return stat((folder + "/cedict.gb.dat").c_str(), &st) == 0 || stat((folder + "/cedict.b5.dat").c_str(), &st) == 0;
+}
+
 // What `stat -L --printf '%s %Y %Z %i %d '` prints for each file (the script's record), or
 // false when one is missing.
 bool Identity(const std::string files[], int count, std::string* identity)
@@ -57,6 +69,42 @@
                  " " + std::to_string((unsigned long long)st.st_dev) + " ";
   }
   return true;
+}
+
+// The part of the record that belongs to file k: five fields, each with the space after it.
+// Empty when the record ends before that.
+std::string Recorded(const std::string& record, int k)
+{
+  size_t start = 0, end = 0;
+  for (int field = 0; field < 5 * (k + 1); field++) {
+    if (field == 5 * k) start = end;
+    end = record.find(' ', end);
+    if (end == std::string::npos) return std::string();
+    end++;
+  }
+  return record.substr(start, end - start);
+}
+
+// The answer to --handheld-status; current says whether a start would be direct.
+int Status(const std::string& root, const std::string files[], int count, const std::string& record, bool current,
+           bool database)
+{
+  printf("handheld: %s\n", root.c_str());
+  for (int k = 0; k < count; k++) {
+    std::string identity;
+    const std::string recorded = Recorded(record, k);
+    const char* state = "as recorded";
+    if (!Identity(&files[k], 1, &identity))
+      state = "missing";
+    else if (recorded.empty())
+      state = "not recorded";
+    else if (identity != recorded)
+      state = "changed";
+    printf("%s: %s\n", files[k].c_str(), state);
+  }
+  printf("dictionary database: %s\n", database ? "present" : "none");
+  printf("next start: %s\n", current ? "direct" : "through orlend-launch.sh");
+  return current ? 0 : 1;
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     if (!strcmp(argv[k], "-h") || !strcmp(argv[k], "--help") || !strcmp(argv[k], "-V") || !strcmp(argv[k], "--version"))
       return ToScript(package, name, argv);  // it answers them without the handheld
   }
+  const bool status = argc == 2 && strcmp(argv[1], "--handheld-status") == 0;
   std::string root;
   if (const char* set = Set("ORLEND_HANDHELD_ROOT"))
     root = set;
@@ -83,8 +132,12 @@
     root = std::string(data) + "/orlend/handheld";
   else if (const char* home = Set("HOME"))
     root = std::string(home) + "/.local/share/orlend/handheld";
-  else
+  else if (status) {
+    fprintf(stderr, "orlend-dict: --handheld-status needs ORLEND_HANDHELD_ROOT, XDG_DATA_HOME or HOME to be set\n");
+    return 2;
+  } else {
     return ToScript(package, name, argv);
+  }
   const std::string folder = root + "/program files/orlend's chinese dictionary";
   const std::string files[] = {package + "/orlend-dict", folder + "/orlend-dict", package + "/orlend-dict-handheld",
                                folder + "/orlend-dict-handheld"};
@@ -93,9 +146,10 @@
   std::ifstream in(stamp, std::ios::binary);
   std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
-  if (!Identity(files, 4, &identity) || identity != recorded) return ToScript(package, name, argv);
-  struct stat st;
-  if (stat((folder + "/cedict.gb.dat").c_str(), &st) != 0 && stat((folder + "/cedict.b5.dat").c_str(), &st) != 0)
+  const bool current = Identity(files, 4, &identity) && identity == recorded;
+  if (status) return Status(root, files, 4, recorded, current, HasDatabase(folder));
+  if (!current) return ToScript(package, name, argv);
+  if (!HasDatabase(folder))
     fprintf(stderr,
             "orlend-dict: no dictionary database on the handheld yet; convert CC-CEDICT and send it with\n"
             "  orlend-dict-installer --convert cedict_ts.u8 --transfer\n");
